When the modem test uses up its waiting time and the last poll still shows a running session, it ends exactly as a finished session does: progress goes to 100 and the status line is cleared. The engineer cannot tell from these two that the session had not finished. At the end of such a test, the status line should say that the session did not finish within the waiting time, give that time in seconds, and suggest requesting the session data later. A test that ends with no session running should still clear the status, and progress should still end at 100.

The closing part of `test` handles two different outcomes in the same way. The tick loop breaks when `running` is 0, and it also falls through when the ticks run out. Both paths then report `CommandLine::kProgressDone` and an empty `QString`. The comment above those calls admits this: it says the place is also reached with the session still running. An empty status only clears the line, so the outcome that needs an explanation gets none.

The information needed is already there. `running` is set to a new value only by a poll, and the loop breaks as soon as it is 0. After the loop, a nonzero value can therefore mean only that the ticks ran out. A test whose first answer shows no session arrives at the same place with 0. I don't need a separate timed-out flag, because it would repeat what `running` says and could drift away from it. Passing `running` to a small helper, `testEndStatus`, is enough: it returns an empty string for 0 and the new text for anything else.

The value should come from a poll made at the very end of the wait. If the schedule were changed so that the last tick did not poll, the session could finish during the final ticks and the text would wrongly say that it had not. With the present schedule the last tick is 100, polls start at tick 10, and they fall on multiples of 5, so tick 100 does poll. Since the new text depends on this, I state it as a `static_assert` over the `ModemTiming` constants. A later change to the schedule that breaks the assumption then fails to compile instead of producing a misleading message.

The waiting time in the text should also follow the schedule. `kTestWaitSeconds` multiplies `kLastTick` by `kTickMs` and divides by 1000, which gives 100 times 1200 over 1000, or 120 seconds. This counts the pauses and not the time spent on the exchanges, so the text speaks of seconds of waiting and does not claim to give the total duration of the test. A literal 120 in the string would be simpler, but it would become wrong without notice when either constant changed.

Take a test in which every poll answers with the running flag at 1. Today the last reports are progress 100 and an empty status. With the change they are progress 100 and «Сеанс связи не завершился за 120 с ожидания. Запросите данные сеанса связи позже.» Now take a test in which the poll on tick 15 answers 0. The loop breaks there, `testEndStatus(0)` returns an empty string, and the final reports are the same as today. A poll on tick 100 that answers 0 also counts as finished, because `running` is already 0 when the status is chosen.

I keep progress at 100 for both outcomes. It measures how much of the wait has passed, and the wait really is over. Resetting it to 0 would make the result look like a failed exchange, although the controller answered. I also considered reporting `modemIdle` from here, since it tells the window whether a new test may start. That would change which actions are available to the engineer, which is a different matter from explaining how this test ended, so I leave it out.

A stop during a pause must stay silent, as the comment at the top of the file describes, and the new text is produced only at the closing calls after the loop. The same top comment should now say what the final status holds, and the comment beside the break should explain why `running` can be trusted after the loop. The new string goes through `workerText`, like the worker's other texts. If a translation catalogue is kept for that context, it probably needs an entry for the string; until it has one, the Russian source text is displayed.

A test should use a line whose `pause` returns at once and whose polls always report a running session, then check that the last status is not empty and contains 120, and that the last progress is 100. A second case should report zero on the poll at tick 100 and expect an empty last status, since that is the boundary between the two outcomes. A third should start with no session running and also expect an empty last status.

@@ -2,9 +2,10 @@
  * Runs the modem test and the session-data query through a CommandLine and passes each decoded
  * session record to the reports. The test sends one request. When that answer shows a running
  * session, it waits in ticks of the ModemTiming schedule and reports each tick as progress. From a
- * set tick on, it polls session data, until a poll shows no session or the last tick passes. Both
- * commands read the running flag with the same helper. A stop during a pause ends the test without
- * final progress or status.
+ * set tick on, it polls session data, until a poll shows no session or the last tick passes. The
+ * final status is empty when no session is running, and says that the session did not finish in
+ * time when the ticks ran out first. Both commands read the running flag with the same helper. A
+ * stop during a pause ends the test without final progress or status.
  */
 #include "link/settings/modemcommands.h"
 
@@ -17,6 +18,26 @@
 #include <QDebug>
 
 namespace {
+
+// The pauses of a test that runs to its last tick, in seconds. The time spent on the exchanges
+// is not counted.
+constexpr int kTestWaitSeconds = ModemTiming::kLastTick * ModemTiming::kTickMs / 1000;
+
+// The closing status relies on the running flag being fresh when the ticks run out.
+static_assert(ModemTiming::kLastTick >= ModemTiming::kFirstPollTick
+                  && ModemTiming::kLastTick % ModemTiming::kPollEveryTicks == 0,
+              "The last tick of the modem test must poll the session data");
+
+// Closing status of a test from the running flag of its last record: empty, which clears the
+// line, when no session is running; otherwise the ticks ran out before the session finished.
+QString testEndStatus(int running)
+{
+    if (running == 0)
+        return QString();
+    return workerText("Сеанс связи не завершился за %1 с ожидания. "
+                      "Запросите данные сеанса связи позже.")
+        .arg(kTestWaitSeconds);
+}
 
 // A missing or non-numeric field gives 0, which both commands treat as no session running.
 int sessionRunning(const QStringList &modemList)
@@ -69,15 +90,16 @@
                 line.report.modemData(modem);
             }
             // This is checked after every tick, but running changes only on a poll, so the loop
-            // ends right after the poll that reports zero.
+            // ends right after the poll that reports zero. When no poll does, the ticks run out
+            // and running keeps the nonzero flag of the last poll for the closing status.
             if (running == 0)
                 break;
         }
     }
-    // This is also reached when the ticks ran out with the session still running; progress ends at
-    // 100 either way.
+    // This is also reached when the ticks ran out with the session still running. Progress ends at
+    // 100 either way, because the wait is over; the status tells the two outcomes apart.
     line.report.progress(CommandLine::kProgressDone);
-    line.report.status(QString());
+    line.report.status(testEndStatus(running));
 }
 
 void sessionData(CommandLine &line)
